The tests of the report's output files leave several promises unchecked. They should also cover a text that is handed over piece by piece, to a linked file and to a FIFO. They should cover a set of outputs that is dropped without being committed, and a file that is given permissions of its own, whether it is new or replaces another. A report stopped part way should be shown to leave an earlier report at the same path intact, and a finished one to hold the report followed by CR LF. A regression here could lose a user's report or expose a private file. Existing checks stay.

`OutputFiles` promises more than these tests ask of it. It takes a text either whole or from a `TextWriter`, it accepts a mode for a regular file, and its destructor removes the temporary files of a generation that is not committed. `GenerateReport` adds that nothing is written after a stop. Each of these matters to someone who runs the program over an existing report, so each deserves a check that fails when the promise is broken.

The permission table shows one gap directly. Its call is `WriteFileReplacing(path, "new")`, so the optional third argument keeps its default in every row. The rows compare a replaced file's mode with its earlier mode, and a new file's mode with the umask's result. A change that ignored an explicitly given mode would pass all of them, although that argument exists so that a secret is not readable by others.

I extend that table rather than write a second permission test, because the loop already prepares the file, sets the umask and checks both mode and content. The struct gets a last field, `given`, with a default initialiser. The six existing rows therefore keep their text and still pass no mode, since an empty optional is exactly what the function's own default means.

Two rows show the difference. With umask 022 and an earlier file of 0666, the present call leaves the file at 0666. With `given` set to 0600 the same start has to end at 0600. With umask 002 and no earlier file, the present call gives 0664, while a given 0600 has to give 0600. I also include an earlier 0600 file that is given 0640, so that a given mode is seen to widen permissions as well as narrow them.

I choose these modes with care. Whether a given mode is still filtered by the umask is not something the interface states clearly, and I don't want to fix an answer by accident. Neither 0600 nor 0640 shares a bit with 022, and 0600 shares none with 002, so the expected result is the same under both readings. The failure message prints the given mode beside the umask, because two rows can now have the same umask and differ only in that mode.

For texts in pieces I need a `TextWriter`, and a small helper, `InPieces`, builds one from a vector of strings. It passes each string to the sink through `std::all_of`, which stops at the first refusal and returns false. That is the contract of a writer, so a sink that wrongly refuses a piece shows up as an error from `add`. The lambda owns the strings, so the writer doesn't depend on the lifetime of the argument.

The test for pieces uses two kinds of target, because they are handled differently. A regular file takes its pieces into a temporary file straight away, whereas a FIFO's text is kept until `commit()`. The file is reached through a symbolic link and receives "head", one MiB of 'x' and "tail". The FIFO receives "pi" and "ped", and its reader must find "piped". A joint that loses, repeats or reorders a piece breaks one of these comparisons.

The same test looks at both targets before the commit. The linked file must still read "old" and the FIFO must yield nothing. I open the FIFO's reading end with `O_NONBLOCK` before the outputs exist, so the writing side finds a reader and the test needs no thread. A read that finds nothing returns 0 or a negative value, and `std::max` turns both into an empty string. The large comparison goes through `EXPECT_TRUE`, so that a failure doesn't print a megabyte of text.

A dropped generation gets a test of its own. It adds a replacement for an existing file and a text for a name that doesn't exist yet, and then lets the `OutputFiles` object leave its scope without a commit. The existing file must still read "old", the new name must not exist, and the folder must hold one file. That last count is what catches a temporary file left behind on a filesystem where temporaries need a name. One output comes as a whole string and the other from a writer, so both ways of adding are followed by the clean-up.

For the report itself, the important case is a stop while an earlier report already lies at the path. The check that a stopped run leaves no file at a fresh name can't tell whether an existing file would be truncated or replaced. I put the text "earlier" at the path, request the stop from the first progress call, and expect an error message, the same seven characters in the file and no second file in the folder.

I then let the same path receive a complete report. This shows that the stopped run leaves nothing in the way, and it gives a file whose content can be checked. That content must equal `ReportFileText`, and also `BuildReport` followed by "\r\n". Comparing only with `ReportFileText` would let both sides lose the line break together, so the second comparison pins the ending on its own. The creation time is one of the settings, so repeated builds from the same tables should give the same text. Ranking sorts the tables, but one row in each leaves no order to change.

Both report tests need the same two rows, so I move their construction into `SmallStats`. The progress test gets identical tables from it, and its expectations have no reason to move. The alternative is to repeat the long member row and item row in the second test, where the two copies could drift apart.

One question I leave open on purpose is the message of a writer that returns false by itself. The interface says that a writer does so when the sink refused a piece, so a voluntary failure is probably outside its contract, and its wording would have to be checked first. For the stopped report I likewise require only a non-empty message. `InPieces` needs `<utility>` and `<vector>`, which I include explicitly.

@@ -12,12 +12,29 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace coffer {
 namespace {
 namespace fs = std::filesystem;
 
 using testing::ReadFile;
+
+// The tables of a run over one member and one item.
+GuildStats SmallStats() {
+    GuildStats stats;
+    stats.members.appendRow(std::vector<std::string>(kMemberColumnCount, "+000001"));
+    stats.items.appendRow({"Gem", "00100", "1", "00012.05", "Withdrawal", "Ann", "9"});
+    return stats;
+}
+
+// Hands the pieces to the sink in turn, up to the first it refuses.
+TextWriter InPieces(std::vector<std::string> pieces) {
+    return [texts = std::move(pieces)](const TextSink& sink) {
+        return std::all_of(texts.begin(), texts.end(), sink);
+    };
+}
 
 class ReportFileTest : public ::testing::Test {
   protected:
@@ -71,12 +88,47 @@
     EXPECT_EQ(WriteFileReplacing(folder_, "new"), "Could not write " + folder_.string() + ": Is a directory");
 }
 
+// A text that comes in pieces reaches its target whole, and only at the commit: a file past its link, a FIFO.
+TEST_F(ReportFileTest, ATextInPiecesReachesItsTargetWhole) {
+    const fs::path real = folder_ / "real.html", link = folder_ / "link.html", fifo = folder_ / "fifo";
+    const std::string large(std::size_t{1} << 20, 'x');
+    std::ofstream(real) << "old";
+    fs::create_symlink("real.html", link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const auto piped = [readEnd] {
+        char bytes[8] = {};
+        return std::string(bytes, std::max<ssize_t>(::read(readEnd, bytes, sizeof bytes), 0));
+    };
+    OutputFiles outputs;
+    ASSERT_EQ(outputs.add(link, InPieces({"head", large, "tail"})), "");
+    ASSERT_EQ(outputs.add(fifo, InPieces({"pi", "ped"})), "");
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_EQ(piped(), "");
+    ASSERT_EQ(outputs.commit(), "");
+    EXPECT_TRUE(ReadFile(real) == "head" + large + "tail");
+    EXPECT_EQ(piped(), "piped");
+    ::close(readEnd);
+}
+
+// A generation that goes without its commit leaves its targets as they were and no file of its own.
+TEST_F(ReportFileTest, AGenerationNotCommittedLeavesNoTrace) {
+    const fs::path kept = folder_ / "kept.html", made = folder_ / "made.html";
+    std::ofstream(kept) << "old";
+    {
+        OutputFiles outputs;
+        ASSERT_EQ(outputs.add(kept, "new"), "");
+        ASSERT_EQ(outputs.add(made, InPieces({"ne", "w"})), "");
+    }
+    EXPECT_EQ(ReadFile(kept), "old");
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(fileCount(), 1u);
+}
+
 // The report tells the share of its rankings done, up to the whole; a stop at any point leaves the
 // file unwritten.
 TEST_F(ReportFileTest, ReportTellsItsProgressAndAStopWritesNothing) {
-    GuildStats stats;
-    stats.members.appendRow(std::vector<std::string>(kMemberColumnCount, "+000001"));
-    stats.items.appendRow({"Gem", "00100", "1", "00012.05", "Withdrawal", "Ann", "9"});
+    GuildStats stats = SmallStats();
     for (const std::size_t stopAt : {0, 1, 18, 19}) { // 0: never; each member ranking, then the items
         std::vector<double> shares;
         std::stop_source stop;
@@ -100,10 +152,15 @@
         mode_t umask;
         std::optional<fs::perms> before; // none: there is no file yet
         fs::perms after;
+        std::optional<mode_t> given = {}; // a mode of its own, which goes before both
     } cases[] = {
         {022, fs::perms(0600), fs::perms(0600)}, {022, fs::perms(0666), fs::perms(0666)},
         {077, fs::perms(0640), fs::perms(0640)}, {022, std::nullopt, fs::perms(0644)},
         {077, std::nullopt, fs::perms(0600)},    {002, std::nullopt, fs::perms(0664)},
+        {022, fs::perms(0666), fs::perms(0600), mode_t{0600}},
+        {022, fs::perms(0600), fs::perms(0640), mode_t{0640}},
+        {002, std::nullopt, fs::perms(0600), mode_t{0600}},
+        {022, std::nullopt, fs::perms(0640), mode_t{0640}},
     };
     const mode_t original = ::umask(022);
     for (const auto& c : cases) {
@@ -114,12 +171,29 @@
             fs::permissions(path, *c.before);
         }
         ::umask(c.umask);
-        ASSERT_EQ(WriteFileReplacing(path, "new"), "");
-        EXPECT_EQ(fs::status(path).permissions(), c.after) << std::oct << c.umask;
+        ASSERT_EQ(WriteFileReplacing(path, "new", c.given), "");
+        EXPECT_EQ(fs::status(path).permissions(), c.after) << std::oct << c.umask << ", given " << c.given.value_or(0);
         EXPECT_EQ(ReadFile(path), "new");
     }
     ::umask(original);
 }
 
+// A stopped report leaves the earlier one in its place; a finished one is the document and CR LF.
+TEST_F(ReportFileTest, AStoppedReportLeavesTheEarlierOneAFinishedOneReplacesIt) {
+    GuildStats stats = SmallStats();
+    const fs::path path = folder_ / "report.html";
+    std::ofstream(path) << "earlier";
+    std::stop_source stop;
+    const auto stopAtOnce = [&stop](double) { stop.request_stop(); };
+    EXPECT_NE(GenerateReport(stats, {}, path, {stopAtOnce, stop.get_token()}), "");
+    EXPECT_EQ(ReadFile(path), "earlier");
+    EXPECT_EQ(fileCount(), 1u);
+
+    ASSERT_EQ(GenerateReport(stats, {}, path), "");
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text, ReportFileText(stats, {}));
+    EXPECT_EQ(text, BuildReport(stats, {}) + "\r\n");
+}
+
 } // namespace
 } // namespace coffer
